The tests for the dialog's choice lists leave gaps. In the fixed lists, the H.264, PAL, Low, High and Higher entries are not checked, although a position decides what a selection means. Nor do the tests check that the encode-mode, video-standard and quality keywords match their list texts in lower case, or that the start-up selections for encode mode, standard, resolution and camera count land on the intended entries. Please cover these cases, so that a reordered or misspelled list, or a changed default, fails a test here. The program itself stays as it is.

The FixedTextsInListOrder test exists because a list position is also an enum value or a table column. At present it checks kEncodeModeTexts only at EncodeMode::H265, kVideoStandardTexts only at VideoStandard::NTSC, and kQualityTexts at 0, at InitialSelections::kQuality and at 5. The first entry of each two-entry list and the quality entries at 1, 3 and 4 are never compared there. The opening comment promises that the texts and their order are pinned, so the test does less than the comment says.

A concrete case shows the gap. Suppose "High" and "Higher" change places in kQualityTexts, and the matching words change places in kQualityKeywords too. The header's compile-time comparison of the two arrays still holds, because both moved together. The present test still finds "Lower" at 0, "Normal" at InitialSelections::kQuality, which is 2, and "Highest" at 5, so it passes. Yet the user who picks "High" now gets the column meant for "Higher". With "High" expected at 3 and "Higher" at 4, both comparisons fail.

The keywords need their own check. The header compares the standard and quality keywords with their texts at compile time, but it ignores case, so "PAL" as a keyword would satisfy it although the documented form is lower case. The encode-mode keywords have no such comparison there, because "h264" and "H.264" differ by the point. If kEncodeModeKeywords held "h265" first and "h264" second, that header would still compile, and ovalith-calc would probably pick the wrong mode for both words.

I want the expected keyword to be derived from the list text, not written out as a second set of literals. A small local helper, AsKeyword, puts each character through LowerAscii and leaves out the point. It turns "H.264" into "h264", "PAL" into "pal" and "Highest" into "highest". With the two encode keywords swapped, index 0 compares "h265" with "h264" and fails, and the streamed index shows which entry is wrong. SameIgnoringCase would be shorter, but it would accept a keyword in capitals, which is exactly what the compile-time check already lets through. Since the list texts themselves are pinned by literals, deriving the keywords from them does not make the check circular.

The start-up selections are the third gap. InitialSelections computes each index from kStartupInputs, and its comments name the entry each index should select, but FixedTextsInListOrder uses only kQuality. A new test looks up the text at each of the six indices and expects "H.264", "PAL", "CIF(352x288)", "Normal", "1" and "25". Checking texts is better than checking bare indices here, because the text is what the dialog shows and the meaning of an index depends on the list it points into. Repeating the quality lookup costs one line and keeps all six selections in one place.

For the two number lists the index is one less than the number, since both kMinCameras and kMinFrameRate are 1. The start-up frame rate of 25 therefore gives index 24, and the text there is "25". If someone dropped the subtraction, the index would be 25, the text would be "26", and the new expectation would fail. I use at() on the returned vector, so that an index beyond a list that has become too short throws and fails the test instead of reading outside the vector. The resolution is looked up in the PAL labels, because PAL is the start-up standard.

The resolution keywords stay out of the lower-case comparison. They keep the spelling of the labels, such as "720P" and "960p", so a lower-case rule would be wrong for them.

The helper needs std::string and std::string_view, so I include those headers directly, together with core/ascii_case.h for LowerAscii, instead of relying on choice_lists.h to bring them in. The opening comment also has to mention the keywords and the start-up entries, or it would understate what is covered. Every existing expectation stays, and the new ones follow from the arrays and defaults as the headers define them now, so no production code has to change.

@@ -1,14 +1,18 @@
 /*
  * Pins the texts and order of the dialog's choice lists. A list position doubles as a table row,
  * an enum value or a number less one, so a reordered list would change what a selection means. The
- * tests cover the fixed labels, the choice between the PAL and NTSC labels, and the generated
- * number lists.
+ * tests cover the fixed labels, the choice between the PAL and NTSC labels, the keywords that go
+ * with the labels, the generated number lists and the entries selected at start-up.
  */
 #include "core/choice_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+
+#include "core/ascii_case.h"
 
 namespace ovalith {
 namespace {
@@ -46,11 +50,39 @@
 
 TEST(ChoiceLists, FixedTextsInListOrder) {
     // Indexing by enum value ties the order of the texts to the enum.
+    EXPECT_EQ(kEncodeModeTexts[static_cast<int>(EncodeMode::H264)], "H.264");
     EXPECT_EQ(kEncodeModeTexts[static_cast<int>(EncodeMode::H265)], "H.265");
+    EXPECT_EQ(kVideoStandardTexts[static_cast<int>(VideoStandard::PAL)], "PAL");
     EXPECT_EQ(kVideoStandardTexts[static_cast<int>(VideoStandard::NTSC)], "NTSC");
     EXPECT_EQ(kQualityTexts[0], "Lower");
+    EXPECT_EQ(kQualityTexts[1], "Low");
     EXPECT_EQ(kQualityTexts[InitialSelections::kQuality], "Normal");
+    EXPECT_EQ(kQualityTexts[3], "High");
+    EXPECT_EQ(kQualityTexts[4], "Higher");
     EXPECT_EQ(kQualityTexts[5], "Highest");
+}
+
+// The keyword that belongs to a list text: in lower case and without the point of "H.264".
+std::string AsKeyword(std::string_view text) {
+    std::string keyword;
+    for (const char c : text) {
+        if (c != '.') {
+            keyword += LowerAscii(c);
+        }
+    }
+    return keyword;
+}
+
+TEST(ChoiceKeywords, AreTheListTextsInLowerCase) {
+    for (std::size_t i = 0; i < kEncodeModeTexts.size(); ++i) {
+        EXPECT_EQ(kEncodeModeKeywords[i], AsKeyword(kEncodeModeTexts[i])) << i;
+    }
+    for (std::size_t i = 0; i < kVideoStandardTexts.size(); ++i) {
+        EXPECT_EQ(kVideoStandardKeywords[i], AsKeyword(kVideoStandardTexts[i])) << i;
+    }
+    for (std::size_t i = 0; i < kQualityTexts.size(); ++i) {
+        EXPECT_EQ(kQualityKeywords[i], AsKeyword(kQualityTexts[i])) << i;
+    }
 }
 
 struct NumberListCase {
@@ -90,5 +122,15 @@
     EXPECT_TRUE(NumberListTexts(std::numeric_limits<int>::min()).empty());
 }
 
+TEST(InitialSelections, PointAtTheStartupEntries) {
+    EXPECT_EQ(kEncodeModeTexts[InitialSelections::kEncodeMode], "H.264");
+    EXPECT_EQ(kVideoStandardTexts[InitialSelections::kVideoStandard], "PAL");
+    EXPECT_EQ(kResolutionLabelsPal[InitialSelections::kResolution], "CIF(352x288)");
+    EXPECT_EQ(kQualityTexts[InitialSelections::kQuality], "Normal");
+    // The number lists count from one, so these indices are one below the number shown.
+    EXPECT_EQ(NumberListTexts(kCameraCountEntries).at(InitialSelections::kCameraCount), "1");
+    EXPECT_EQ(NumberListTexts(kFirstFrameRateEntries).at(InitialSelections::kFrameRate), "25");
+}
+
 }  // namespace
 }  // namespace ovalith
